Building a generation first finds the highest tx_id and sequence in the source's log, and for that it loads the entire log into memory at once. The stores most worth compacting are those whose log has far outgrown their live keys, so the memory cost peaks exactly there. Scanning a log of whole records should need memory for a modest stretch of it, or for its largest record, whatever the log's length. Torn tails and damaged frames must be judged as today, with the same offsets in the error. If damage precedes an unreadable region, reporting the damage is fine.

`log_high_water` takes the size of the file, allocates a string of that size less the header, reads the whole log into it with one `read_exact_at`, and hands the string to `log_high_water_of_image`. The result is two integers. The memory needed to obtain them is the length of the log, and the walk looks at one record at a time, so nearly all of that memory is idle at any moment.

This hurts most where generations matter most. A log that holds many overwritten values is much longer than its live keys, and `build_generation` starts by scanning exactly that log. `write_generation` then scans the new file the same way. An allocation that fails there is also not an `Io` error: the string constructor throws, although the function promises a `std::expected`.

The obvious shortcut is to drop the scan and derive the marks from the store's own counters, since the store exposes `next_tx_id()` and `next_sequence()`. I do not take it. The scan reads what is in the file, through the descriptor, and the comment in `build_generation` makes a point of that. Replacing file evidence with in-memory state is a different guarantee, so I keep the scan and change only how much of the log is resident.

A naive window does not work either. Feeding `next_log_record` a fixed slice and treating "no record" as a request for more bytes would misjudge frames that cross the slice's end. By its contract, a frame that runs past the end of the view is called damaged if a complete record with a higher sequence starts later in that view. A stored value can itself contain the bytes of a log record, so a healthy large put cut by the window could be reported as `DamagedFrame`.

So the walk has to know the frame's size before it asks for judgement. It first holds the record prefix, reads the payload length at `kRecordLengthOffset` with `load_u32_le`, and computes the framed size as `kRecordFrameSize` plus that length. If that fits in what is left of the log, the whole frame is brought into the window. If it does not fit, or if fewer bytes than a prefix remain, everything left of the log is brought in. Then `next_log_record` is called at offset 0 of the window.

That gives the same verdict in both situations. A frame that fits is decoded from its own complete bytes, and what follows it is irrelevant. A frame that overruns the log is judged against every byte up to the true end, which is what the full image offers today. The price is that an overrunning frame early in a long log still loads the remainder, but that is the torn or damaged case, and searching the remainder is what the torn-tail rule demands.

The window is a small class, `LogWindow`, with a buffer, the number of buffer bytes already passed and the file position of the next record. `hold(wanted)` does nothing when enough bytes are present. Otherwise it drops the passed bytes, grows the buffer to the larger of `wanted` and `kLogWindowBytes`, capped by what remains, and reads only the missing part. `kLogWindowBytes` is 1 MiB, which keeps the number of reads low for small records.

Take three records whose payloads are 409,571 bytes each, so each frame is 409,600 bytes and the log is 1,228,800 bytes. Today the string is 1,228,800 bytes long and is filled by one read at offset 64. With the window, the first read takes 1,048,576 bytes at offset 64 and serves two records. At the third, 229,376 bytes are still held, so the remaining 180,224 bytes are read at offset 1,048,640 behind them. The marks are the same, and for a log a thousand times longer the window is no bigger.

Error offsets need care. The walk over a full image passes `p`, and a `DamagedFrame` carries file offsets for the bad frame and for the valid record found after it. With a window whose view begins at the frame, those offsets would be counted as if the frame were first in the log. I therefore add the distance already walked, `position()` minus `kStoreHeaderSize`, to both. For example, after one 29-byte commit record, a damaged frame at file offset 93 would otherwise be reported 29 bytes too low. Only `DamagedFrame` carries offsets, so other kinds pass through unchanged.

The order of failures shifts slightly. At present, an unreadable sector anywhere in the log gives `Io` before any record is looked at. With the window, a damaged record ahead of that sector is met first and gives `Log` when it is judged before any read reaches the sector. Both refuse the generation, and the first problem in file order is the more useful one to name, so I accept this.

The walk now depends on where the log ends, because that end decides whether a frame overruns. Both internal callers also need that same length for something else. `build_generation` records it as `source_bytes`, and `write_generation` appends the commit record at it. I let each take the size once and pass it to `log_high_water_up_to`, so the marks describe exactly the extent that is reported or appended to. Between the new place of `end` in `write_generation` and the append, the only write is the header at offset 0, which lies inside the existing file, so the offset is still right.

`log_high_water` itself keeps its signature: it takes the size, then calls the bounded walk, and a file no longer than the header still yields zero marks. `log_high_water_of_image` stays as the walk over bytes already in memory, and the fuzz harness calls it that way. The two share `count_record`, so the meaning of the marks is stated once, and both still pass the previous sequence on.

The tests I would want compare the two walks on the same bytes: write a log to a file, run `log_high_water` on it, and expect the same marks or the same error message as `log_high_water_of_image` on the part after the header. The inputs should include many small records over more than 1 MiB, so that prefixes and frames straddle a refill, and one record larger than the window followed by a small one.

Two more cases deserve their own checks. One is a put beyond the first window whose value contains a complete encoded record with a higher sequence, which must be counted as one ordinary record. The other is a length field damaged after the first refill with a valid record behind it, where the message must carry the same two offsets as the image walk. A torn tail after a refill should still end the walk quietly with the marks of the records before it.

@@ -15,6 +15,95 @@
 using engine::EngineError;
 using engine::File;
 using engine::IoError;
+
+namespace {
+
+// What a refill of the log window reads at least, while the log goes on: the
+// walk over whole records holds this much or the largest record, however long
+// the log is.
+constexpr uint64_t kLogWindowBytes = uint64_t{1} << 20;
+
+// The part of a store file's log that a walk holds in memory: the bytes from
+// the walk's position on, read as they are needed.
+class LogWindow {
+ public:
+  // `end` is the file offset at which the log ends, not before the header's.
+  LogWindow(const File& file, uint64_t end) : file_(file), end_(end) {}
+
+  // File offset of the first byte not yet passed.
+  uint64_t position() const { return position_; }
+  uint64_t remaining() const { return end_ - position_; }
+  std::string_view bytes() const { return std::string_view(buffer_).substr(passed_); }
+
+  // Makes bytes() at least `wanted` long; `wanted` is at most remaining().
+  std::expected<void, IoError> hold(uint64_t wanted) {
+    const size_t held = bytes().size();
+    if (held >= wanted) return {};
+    buffer_.erase(0, passed_);
+    passed_ = 0;
+    buffer_.resize(static_cast<size_t>(std::min(remaining(), std::max(wanted, kLogWindowBytes))));
+    return file_.read_exact_at(position_ + held, buffer_.data() + held, buffer_.size() - held);
+  }
+
+  // Passes `size` bytes, all of them held.
+  void advance(size_t size) {
+    position_ += size;
+    passed_ += size;
+  }
+
+ private:
+  const File& file_;
+  uint64_t end_;
+  uint64_t position_ = engine::kStoreHeaderSize;
+  std::string buffer_;
+  size_t passed_ = 0;  // leading bytes of buffer_ before position_
+};
+
+void count_record(LogHighWater& marks, const engine::LogRecordView& record) {
+  marks.max_tx_id = std::max(marks.max_tx_id, record.tx_id);
+  marks.max_sequence = std::max(marks.max_sequence, record.sequence);
+}
+
+// log_high_water of the file's first `end` bytes. A frame is judged only once
+// it is held whole or, when it runs past the end, together with all that is
+// left of the log: a frame cut by the window must not pass for a torn or
+// damaged one.
+std::expected<LogHighWater, GenerationError> log_high_water_up_to(const File& file, uint64_t end) {
+  LogHighWater marks;
+  if (end <= engine::kStoreHeaderSize) return marks;
+  LogWindow window(file, end);
+  uint64_t previous_sequence = 0;
+  for (;;) {
+    const uint64_t left = window.remaining();
+    if (auto held = window.hold(std::min(left, uint64_t{engine::kRecordPrefixSize})); !held)
+      return std::unexpected(GenerationError::of(GenerationError::Kind::Io, held.error()));
+    uint64_t needed = left;
+    if (left >= engine::kRecordPrefixSize) {
+      const uint64_t payload = load_u32_le(window.bytes().data() + engine::kRecordLengthOffset);
+      needed = std::min(left, uint64_t{engine::kRecordFrameSize} + payload);
+    }
+    if (auto held = window.hold(needed); !held)
+      return std::unexpected(GenerationError::of(GenerationError::Kind::Io, held.error()));
+
+    auto framed = engine::next_log_record(window.bytes(), 0, previous_sequence);
+    if (!framed) {
+      engine::StoreError error = framed.error();
+      if (error.kind == engine::StoreError::Kind::DamagedFrame) {
+        // Its offsets take the window's first byte for the log's.
+        const uint64_t walked = window.position() - engine::kStoreHeaderSize;
+        error.offset += walked;
+        error.valid_offset += walked;
+      }
+      return std::unexpected(GenerationError::of(GenerationError::Kind::Log, error));
+    }
+    if (!*framed) return marks;
+    count_record(marks, (*framed)->record);
+    previous_sequence = (*framed)->record.sequence;
+    window.advance((*framed)->size);
+  }
+}
+
+}  // namespace
 
 std::expected<LogHighWater, GenerationError> log_high_water_of_image(std::string_view log) {
   // The walk of replay without its bookkeeping; the last sequence seen is
@@ -25,8 +114,7 @@
     auto framed = engine::next_log_record(log, p, previous_sequence);
     if (!framed) return std::unexpected(GenerationError::of(GenerationError::Kind::Log, framed.error()));
     if (!*framed) break;
-    marks.max_tx_id = std::max(marks.max_tx_id, (*framed)->record.tx_id);
-    marks.max_sequence = std::max(marks.max_sequence, (*framed)->record.sequence);
+    count_record(marks, (*framed)->record);
     previous_sequence = (*framed)->record.sequence;
     p += (*framed)->size;
   }
@@ -36,11 +124,7 @@
 std::expected<LogHighWater, GenerationError> log_high_water(const File& file) {
   auto size = file.size();
   if (!size) return std::unexpected(GenerationError::of(GenerationError::Kind::Io, size.error()));
-  if (*size <= engine::kStoreHeaderSize) return LogHighWater{};
-  std::string log(static_cast<size_t>(*size - engine::kStoreHeaderSize), '\0');
-  if (auto read = file.read_exact_at(engine::kStoreHeaderSize, log.data(), log.size()); !read)
-    return std::unexpected(GenerationError::of(GenerationError::Kind::Io, read.error()));
-  return log_high_water_of_image(log);
+  return log_high_water_up_to(file, *size);
 }
 
 namespace {
@@ -65,7 +149,10 @@
 
   // Through the generation's own descriptor: the lock stays held throughout.
   File& file = generation.file();
-  auto own_marks = log_high_water(file);
+  // The records counted end where the commit record will be written.
+  auto end = file.size();
+  if (!end) return std::unexpected(GenerationError::of(GenerationError::Kind::Io, end.error()));
+  auto own_marks = log_high_water_up_to(file, *end);
   if (!own_marks) return std::unexpected(own_marks.error());
   const uint64_t top_tx = std::max(source_marks.max_tx_id, own_marks->max_tx_id);
   const uint64_t top_sequence = std::max(source_marks.max_sequence, own_marks->max_sequence);
@@ -78,8 +165,6 @@
           engine::encode_record_into(commit, engine::RecordKind::Commit, marks.max_tx_id, marks.max_sequence, {});
       !encoded)
     return std::unexpected(GenerationError::of(GenerationError::Kind::Log, encoded.error()));
-  auto end = file.size();
-  if (!end) return std::unexpected(GenerationError::of(GenerationError::Kind::Io, end.error()));
   if (auto written = file.write_all_at(0, store.header().encode()); !written)
     return std::unexpected(GenerationError::of(GenerationError::Kind::Io, written.error()));
   if (auto written = file.write_all_at(*end, commit); !written)
@@ -94,10 +179,10 @@
 std::expected<GenerationReport, GenerationError> build_generation(engine::Store& store, const std::string& path) {
   // Read through the store's own descriptor, which reaches the very file the
   // store writes, whatever has become of its name.
-  auto source_marks = log_high_water(store.file());
-  if (!source_marks) return std::unexpected(source_marks.error());
   auto source_bytes = store.file().size();
   if (!source_bytes) return std::unexpected(GenerationError::of(GenerationError::Kind::Io, source_bytes.error()));
+  auto source_marks = log_high_water_up_to(store.file(), *source_bytes);
+  if (!source_marks) return std::unexpected(source_marks.error());
   const uint64_t pairs = store.live().size();
 
   auto marks = write_generation(store, path, *source_marks);
